The tests of the gateway's helper calls accept results that a faulty call could also give. Stored error messages are read but not compared, the first save of a volume is never read back, and no second volume shows that saving or clearing stays with its target. Text parameters are tried only where the branch has a row, and an order's empty lookup may have other causes than the missing object number. Please close these gaps, also cover a call without any connection parameter, and let a failing connection case say which one it is.

These tests run the helper calls and read the effect back, but several of them would also pass if the call did something wrong beside the one value that is compared. I want each check to prove what its comment says. The handlers stay as they are, so every new expectation has to follow from behaviour that the present checks already establish.

The error log shows the problem best. The query selects MENSAGEM, PROCESSO_ORIGEM and DATA_HORA_ERRO, yet the loop compares only column 1 with the expected process and checks that column 2 is not clear. Column 0 is fetched and ignored. If the call stored an empty message in every row, the first row would still hold "SAIDA" and a time, and the test would pass. With the new comparison, that row gives "" where "m1" is expected, and it fails with its index.

Comparing the message also ties each row to its case. The loop assumes that row i belongs to cases[i] because the rows are sorted by the key. Every case has its message as the first parameter, so cases[i].params[0].second is the text to expect. I take it from there instead of repeating the texts in a second list.

The comment on the origin letters says that the letter wins over PROCESSO_ORIGEM, but only "S" is tried together with "OUTRO". I add the same combination for "F" and "T", which must give PREFATURAMENTO and TRANSFERENCIA. I leave out a lower-case "s" together with a given process, because neither the comment nor the present cases settle that result. The row count now comes from std::size(cases), so a further case needs no second number changed.

The call without parameters is described as a row with nulls, but only the count of six is checked. The fixture already has ErrorLogRows, which joins process, message and document with "|". The last entry must therefore be "||", and the number of entries must be one more than the number of cases. This replaces the COUNT query without losing anything, since the size of the list is the same count. VarToStr makes null and empty text equal, so the check says that nothing was filled in, not which of the two was stored.

In the volume test, the first save is followed directly by the second, and only then is the table read. If the first save did nothing, one row with PR2 would still be there and the claim about overwriting would be unproven. I read volume 7 after the first save and expect PR1 with AA111111111BR. The later check of a single row with PR2 then really shows a replacement.

That test also has no other volume. A clearing that ignored VOLUME_EVENTO and emptied the whole table's object numbers would pass today. I save volume 8 with PR8 and AA888888888BR before anything else and read it again at the end. Under such a fault, its number would come back as "" instead of AA888888888BR, and the test would fail.

I give volume 8 operation 6, while volume 7 belongs to operation 5. How volumes of one operation might affect each other is not settled by these checks, and I do not want to assert a guess. The clearing call takes only VOLUME_EVENTO, so leaving volume 8 alone follows from its parameter. After the clearing, I also save volume 7 once more and expect one row with PR1 and AA111111111BR again. An emptied row must be as replaceable as a filled one.

For the connection data, the only case with both parameters as text is the one for branch 1, which has its own row. The carrier's data is asked for with the number 10 only. I add "10" alone and "10" with branch "2", both of which must give the carrier's list, and a number combined with a text for branch 1. The handler probably treats the value alike on both paths, but today nothing shows it for the carrier's row.

With eight cases in that loop, a failure that shows only two lists is awkward to trace, since several cases expect the same list. A SCOPED_TRACE with the case's position fixes that without adding a name to every case. It also covers the ASSERT_EQ on the row count, which ends the test at the first bad case.

The unknown carrier 99 is tried without a branch only. I add it with branch 1, because a row of branch 1 belongs to its carrier and must not answer for another one. The check for the missing carrier is a hand-written try block with FAIL. GatewayFailure in the fixture does the same job: it returns the message of a failed call and "" when the call succeeds. Comparing its result with the expected text fails in both situations that the try block covers, and it makes room for the call with no parameters at all, which lacks the carrier just the same.

The empty result for PV-2 is the weakest check in the lookup of objects. It claims that volumes without an object number give no row, but an empty result could have other causes, such as a join that finds nothing. I set up PV-3 with branch 1, carrier 99, calculated carrier 10 and an invoice, and its volume starts without a number. The lookup must be empty at first and give exactly OB3 once the number is written. Only the number changes between the two calls, so it has to be the cause. I considered giving PV-2 a number instead, but that would also depend on how the lookup treats an order without an invoice, which is not what this check is about.

A second volume, OB4, in the same movement must then give two objects, which shows that distinct rows are not reduced to one per order. At the end, PV-1 must still give only OB1, now that another order of the same carrier has numbered objects. I sort the numbers before comparing them, because the order of the rows is not promised here, and a difference between the two database engines should not break the test. Sorting needs the algorithm header.

Reading a volume's row and listing an order's objects now happen several times each, so both become members of UtilsMethods, and the comment that the class adds nothing to the host has to change with them. The volume read returns the result itself and not texts, because the clearing check needs IsClear on the raw cell. All the new rows are written through the same calls and statements as before, so the tests still need nothing from the postal service.

@@ -4,12 +4,29 @@
  * it needs by SQL or by the calls themselves, then reads the effect back from the result or the
  * table. None of them needs a reply from the postal service.
  */
+#include <algorithm>
+
 #include "gf_correios_api/tests/gateway_fixture.h"
 
 namespace {
-// Adds nothing to the host; it gives these tests a suite name of their own to be instantiated
-// under.
-class UtilsMethods : public GatewayHost {};
+// Gives these tests a suite name of their own to be instantiated under, and the two reads that
+// they repeat.
+class UtilsMethods : public GatewayHost {
+protected:
+  // The saved ID and object number of one volume, as raw cells: a cleared number is null.
+  TCallResult VolumeRows(int volume) {
+    return Sql("SELECT ID, NUMERO_OBJETO FROM GF_CORREIOS_API_VOLUMES WHERE VOLUME_EVENTO = :VOLUME",
+               {{"VOLUME", volume}});
+  }
+  // The object numbers found for an order, sorted, since no order of the rows is promised.
+  std::vector<std::string> ObjectsOf(const std::string& order) {
+    auto r = Gateway("UTILS.OBTEROBJETOSRASTREIOPEDIDO", {{"NUMERO_PEDIDO", order}});
+    std::vector<std::string> out;
+    for (size_t row = 0; row < r.Rows.size(); ++row) out.push_back(Cell(r, "NUMERO_OBJETO", row));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // The column order here fixes the order of the expected lists below: address, user, password,
 // card, contract.
@@ -35,6 +52,9 @@
       // Empty branch columns stay empty: no column falls back to the carrier's.
       {{{"TRANSPORTADORA", 10}, {"FILIAL", 1}}, {"https://branch/", "filial", "", "0067599080", ""}},
       {{{"TRANSPORTADORA", "10"}, {"FILIAL", "1"}}, {"https://branch/", "filial", "", "0067599080", ""}},
+      {{{"TRANSPORTADORA", 10}, {"FILIAL", "1"}}, {"https://branch/", "filial", "", "0067599080", ""}},
+      {{{"TRANSPORTADORA", "10"}}, carrier},
+      {{{"TRANSPORTADORA", "10"}, {"FILIAL", "2"}}, carrier},
       {{{"TRANSPORTADORA", 10}}, carrier},
       {{{"TRANSPORTADORA", 10}, {"FILIAL", Variant::Null()}}, carrier},
       {{{"TRANSPORTADORA", 10}, {"FILIAL", 2}}, carrier},  // branch without a row
@@ -42,20 +62,18 @@
   // Carrier and branch may come as numbers or as text. A missing branch, a null one and one
   // without a row all lead to the carrier's data.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto r = Gateway("UTILS.OBTERDADOSCONEXAOAPI", c.params);
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(ConnectionRow(r), c.want);
   }
-  // An unknown carrier gives an empty result, whereas leaving the carrier out, as below, is an
-  // error.
+  // An unknown carrier gives an empty result, also with a branch that has a row under another
+  // carrier. Leaving the carrier out, as below, is an error.
   EXPECT_TRUE(Gateway("UTILS.OBTERDADOSCONEXAOAPI", {{"TRANSPORTADORA", 99}}).Rows.empty());
-  try {
-    Gateway("UTILS.OBTERDADOSCONEXAOAPI", {{"FILIAL", 1}});
-    // Reached only when the call raised nothing.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Necess\xE1rio preencher a transportadora.");
-  }
+  EXPECT_TRUE(Gateway("UTILS.OBTERDADOSCONEXAOAPI", {{"TRANSPORTADORA", 99}, {"FILIAL", 1}}).Rows.empty());
+  const std::string missing = "Necess\xE1rio preencher a transportadora.";
+  EXPECT_EQ(GatewayFailure("UTILS.OBTERDADOSCONEXAOAPI", {{"FILIAL", 1}}), missing);
+  EXPECT_EQ(GatewayFailure("UTILS.OBTERDADOSCONEXAOAPI", {}), missing);
 }
 
 // S, F and T choose a fixed process name, and the letter wins over PROCESSO_ORIGEM: "S" with
@@ -71,21 +89,26 @@
       {{{"MENSAGEM", "m3"}, {"TIPO_ORIGEM", "T"}}, "TRANSFERENCIA"},
       {{{"MENSAGEM", "m4"}, {"TIPO_ORIGEM", "s"}}, ""},
       {{{"MENSAGEM", "m5"}, {"PROCESSO_ORIGEM", "ROTA"}}, "ROTA"},
+      {{{"MENSAGEM", "m6"}, {"TIPO_ORIGEM", "F"}, {"PROCESSO_ORIGEM", "OUTRO"}}, "PREFATURAMENTO"},
+      {{{"MENSAGEM", "m7"}, {"TIPO_ORIGEM", "T"}, {"PROCESSO_ORIGEM", "OUTRO"}}, "TRANSFERENCIA"},
   };
   for (const auto& c : cases) Gateway("UTILS.SALVARLOGERRO", c.params);
   // Sorted by the key so that row i belongs to case i; the check relies on keys growing with each
   // insert.
   auto r = Sql("SELECT MENSAGEM, PROCESSO_ORIGEM, DATA_HORA_ERRO FROM GF_CORREIOS_API_LOGERRO ORDER BY "
                "GF_CORREIOS_API_LOG_ERRO");
-  ASSERT_EQ(r.Rows.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(r.Rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The message is the first parameter of every case, and it shows whose row this is.
+    EXPECT_EQ(VarToStr(r.Rows[i][0]), VarToStr(cases[i].params[0].second)) << i;
     EXPECT_EQ(VarToStr(r.Rows[i][1]), cases[i].process) << i;
     EXPECT_FALSE(r.Rows[i][2].IsClear()) << "the time of the error is written";
   }
-  // Everything optional: a row with nulls.
+  // Everything optional: the empty call adds one row, without process, message or document.
   Gateway("UTILS.SALVARLOGERRO", {});
-  // The five cases plus this empty call make six rows.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM GF_CORREIOS_API_LOGERRO").Rows[0][0].AsInteger(), 6);
+  const auto rows = ErrorLogRows();
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  EXPECT_EQ(rows.back(), "||");
 }
 
 TEST_P(UtilsMethods, VolumeObjectNumbersAreReplacedAndCleared) {
@@ -93,20 +116,37 @@
                          {"COD_OPERACAO", 5}, {"TIPO_OPERACAO", "S"}};
   const TParamList second{{"VOLUME_EVENTO", 7}, {"ID", "PR2"}, {"NUMERO_OBJETO", "AA222222222BR"},
                           {"COD_OPERACAO", 5}, {"TIPO_OPERACAO", "S"}};
+  // Volume 8, of another operation, has to come through all the calls for volume 7 unchanged.
+  Gateway("UTILS.SALVARAJUSTEEMBARQUE", {{"VOLUME_EVENTO", 8}, {"ID", "PR8"}, {"NUMERO_OBJETO", "AA888888888BR"},
+                                         {"COD_OPERACAO", 6}, {"TIPO_OPERACAO", "S"}});
   Gateway("UTILS.SALVARAJUSTEEMBARQUE", first);
+  auto r = VolumeRows(7);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(r.Rows[0][0]), "PR1");
+  EXPECT_EQ(VarToStr(r.Rows[0][1]), "AA111111111BR");
   // Same volume, new ID and number: the second save has to overwrite the first row, not add
   // another.
   Gateway("UTILS.SALVARAJUSTEEMBARQUE", second);
-  auto r = Sql("SELECT ID, NUMERO_OBJETO FROM GF_CORREIOS_API_VOLUMES WHERE VOLUME_EVENTO = 7");
+  r = VolumeRows(7);
   ASSERT_EQ(r.Rows.size(), 1u);
   EXPECT_EQ(VarToStr(r.Rows[0][0]), "PR2");
   EXPECT_EQ(VarToStr(r.Rows[0][1]), "AA222222222BR");
   // Clearing sets the object number to null but keeps the row and its ID.
   Gateway("UTILS.LIMPAROBJETOSREENVIO", {{"VOLUME_EVENTO", 7}});
-  r = Sql("SELECT ID, NUMERO_OBJETO FROM GF_CORREIOS_API_VOLUMES WHERE VOLUME_EVENTO = 7");
+  r = VolumeRows(7);
   ASSERT_EQ(r.Rows.size(), 1u) << "the row stays";
   EXPECT_EQ(VarToStr(r.Rows[0][0]), "PR2");
   EXPECT_TRUE(r.Rows[0][1].IsClear());
+  // The cleared row takes a new save like any other.
+  Gateway("UTILS.SALVARAJUSTEEMBARQUE", first);
+  r = VolumeRows(7);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(r.Rows[0][0]), "PR1");
+  EXPECT_EQ(VarToStr(r.Rows[0][1]), "AA111111111BR");
+  r = VolumeRows(8);
+  ASSERT_EQ(r.Rows.size(), 1u);
+  EXPECT_EQ(VarToStr(r.Rows[0][0]), "PR8");
+  EXPECT_EQ(VarToStr(r.Rows[0][1]), "AA888888888BR");
 }
 
 TEST_P(UtilsMethods, ObjectsOfAnOrderWithTheBranchTrackServiceFirst) {
@@ -136,6 +176,19 @@
   EXPECT_EQ(Cell(r, "FILIAL"), "1");
   EXPECT_TRUE(Gateway("UTILS.OBTEROBJETOSRASTREIOPEDIDO", {{"NUMERO_PEDIDO", "PV-2"}}).Rows.empty())
       << "volumes without an object number give no row";
+  // Order 3 has the branch, the carriers and the invoice that order 1 has, so only the missing
+  // number can keep its volume out.
+  Sql("INSERT INTO PEDIDO_VENDA (PEDIDOV, COD_PEDIDOV, FILIAL, TRANSPORTADORA, TRANSPORTADORA_CALC) "
+      "VALUES (3, 'PV-3', 1, 99, 10);"
+      "INSERT INTO PRODUTO_PEDIDOV (PEDIDOV, SAIDA) VALUES (3, 700);"
+      "INSERT INTO VOLUMES_EVENTO (COD_OPERACAO, TIPO_OPERACAO, NUMERO_OBJETO) VALUES (700, 'S', NULL);"
+      "INSERT INTO NF (COD_OPERACAO, TIPO_OPERACAO, NUMERO_NOTA) VALUES (700, 'S', '5678')");
+  EXPECT_EQ(ObjectsOf("PV-3"), std::vector<std::string>{});
+  Sql("UPDATE VOLUMES_EVENTO SET NUMERO_OBJETO = 'OB3' WHERE COD_OPERACAO = 700");
+  EXPECT_EQ(ObjectsOf("PV-3"), std::vector<std::string>{"OB3"});
+  Sql("INSERT INTO VOLUMES_EVENTO (COD_OPERACAO, TIPO_OPERACAO, NUMERO_OBJETO) VALUES (700, 'S', 'OB4')");
+  EXPECT_EQ(ObjectsOf("PV-3"), (std::vector<std::string>{"OB3", "OB4"}));
+  EXPECT_EQ(ObjectsOf("PV-1"), std::vector<std::string>{"OB1"}) << "no objects of another order";
 }
 
 GATEWAY_ENGINES(UtilsMethods);
